When a job is told to quit during retrieval setup, the resulting failure is treated as an ordinary fault. A failed connection check blames the download center or the copy source. A failure in policy parsing, in setting up a patch kind or in the seed file fetch comes back as a plain error code, with no interruption recorded by that code. Operators may then chase an outage that never happened. If one of these steps fails while the job's quit flag is set, the job should record an interruption and the caller should get the job-stopped code. Failures without a quit must be reported as today.

Initialize runs its steps in order and leaves at the first non-zero code. It never asks whether the job was told to stop. If CheckConnection fails, the function calls SetSpecificError with kSwEvtDownloadCenterDown or kSwEvtCopySourceDown, depending on IsCopy, and returns the media code. If parsePolicy or one of the three initializeMembers calls fails, the code goes straight back and Initialize records no event. updatePackagesAndUpdatesInDB does much the same with RetrieveSeedFiles: it logs the code and returns it.

This matters because a quit can itself cause such a failure. The media access accepts a cancel test, and a fetch in progress that sees the test answer true stops and returns kMediaErrCancelled. The seed file step is given m_mediaAccess, and policy parsing and member setup probably fetch description files through it as well. So a non-zero code from these steps may only mean that somebody stopped the job. The class already has kSwErrJobStopped and recordInterrupted for that outcome, but neither of these two functions uses them.

Take a download job whose quit flag is set while CheckConnection returns kMediaErrConnect, 0x8C200002. The present lines report kSwEvtDownloadCenterDown with job status 2 and return 0x8C200002. With the new lines, Initialize asks CheckQuitFlag first, logs the step and its code, calls recordInterrupted and returns kSwErrJobStopped, 0x8000001A. The download center event is not raised. If the flag is not set, the same 0x8C200002 still produces kSwEvtDownloadCenterDown and is still returned.

As a second example, suppose parsePolicy returns kMediaErrCancelled, 0x8C200009, after a quit. Today that number is returned unchanged, and Initialize neither logs it nor records anything for the job. With the change the interruption is recorded and the caller gets 0x8000001A. The original 0x8C200009 still appears in the debug line, so the detail is available to anyone reading the log.

I decide by the quit flag and do not compare the code with kMediaErrCancelled. A step may translate the media code on its way up, and a connection check that fails during a stop need not return that particular value. The flag is what the job itself knows. The cost is that a genuine fault that coincides with a quit is also reported as an interruption. I accept that, because the job is ending at the user's request anyway and the log keeps the real code.

I ask for the flag only after a failure. Polling it between successful steps would stop the setup earlier, but it would also change the result of an Initialize call that completes today, which is a different behaviour from the one wanted here. I also leave initializeTP alone. It starts the two worker pools and does not depend on a fetch, so a failure there is not a consequence of the quit, and its own code is the more useful answer.

In Initialize, five exits need the same decision, so a local lambda keeps the check, the log line and the recording together. A new member function would need a declaration in the header, which is more than this fix requires. In updatePackagesAndUpdatesInDB there is one exit, so the check stands there directly, after the existing log line. The null retrieval case keeps returning kSwErrNotFound. The check and get phases may record an interruption themselves after a failed seed fetch. In that case the same event would be recorded twice, which is probably harmless but still has to be checked.

A test should set the quit flag, make CheckConnection fail, and expect kSwErrJobStopped with kSwEvtInterrupted in both download and copy mode. The same expectation applies to a failing parsePolicy, to a failing initializeMembers for each kind, and to a failing RetrieveSeedFiles. Counterparts with the flag clear should pin the original codes and the two connection events. A pool that fails to start while the flag is set should still give its own code.

@@ -76,12 +76,25 @@
 }
 
 // Runs the setup steps in order and returns the first non-zero code, skipping the steps after it.
-// Only a failed connection check records a specific error for the job here; the other failures are
-// passed on as codes.
+// A step other than the start of the pools that fails while the job is told to quit counts as
+// stopped: the interruption is recorded and kSwErrJobStopped is returned in place of its code. Of
+// the remaining failures only a failed connection check records a specific error for the job here;
+// the others are passed on as codes.
 int CSoftwareRetrieval::Initialize() {
   const char* tag = "Initialize";
+  // Asked only once a step has failed: a quit ends the fetches in progress, so the step's code
+  // may be no more than the effect of the quit. The code is kept in the log.
+  const auto stoppedByQuit = [this, tag](const char* step, int code) -> bool {
+    if (!m_jobObject.CheckQuitFlag()) return false;
+    m_event.Debug(tag, "Setup step [%s] failed with error code [%d] after a quit request", step,
+                  code);
+    recordInterrupted(tag);
+    return true;
+  };
   int rc = m_mediaAccess.CheckConnection();
   if (rc != 0) {
+    // A stopped job says nothing about the source, so the source is not reported as down.
+    if (stoppedByQuit("Connection check", rc)) return kSwErrJobStopped;
     tErrorDetailsQueue details;
     // The event and the name in it depend on the mode: a download reports the name of source 0, a
     // copy reports the configured server. The detail entry is built from the address of name, so
@@ -103,15 +116,19 @@
   // with neither pool initialized. The three maps filled here feed the initializeMembers calls
   // below.
   rc = parsePolicy(packages, updates, cuPacks);
-  if (rc != 0) return rc;
+  if (rc != 0) return stoppedByQuit("Policy", rc) ? kSwErrJobStopped : rc;
+  // A pool that does not start is a fault of its own, quit or not: its code is kept.
   rc = initializeTP();
   if (rc != 0) return rc;
   rc = initializeMembers(kPatchTypePackages, packages);
-  if (rc != 0) return rc;
+  if (rc != 0)
+    return stoppedByQuit(getComponentsType(kPatchTypePackages), rc) ? kSwErrJobStopped : rc;
   rc = initializeMembers(kPatchTypeCUPacks, cuPacks);
-  if (rc != 0) return rc;
+  if (rc != 0)
+    return stoppedByQuit(getComponentsType(kPatchTypeCUPacks), rc) ? kSwErrJobStopped : rc;
   rc = initializeMembers(kPatchTypeUpdates, updates);
-  if (rc != 0) return rc;
+  if (rc != 0)
+    return stoppedByQuit(getComponentsType(kPatchTypeUpdates), rc) ? kSwErrJobStopped : rc;
   // Reached only when each step above returned 0.
   UpdatePatches::RegisterSubsystem();
   return 0;
@@ -184,15 +201,21 @@
   }
 }
 
-// Runs the seed file retrieval and passes its code on. version is used only in the log line.
+// Runs the seed file retrieval and passes its code on, except that a failure while the job is told
+// to quit is recorded as an interruption and returned as kSwErrJobStopped. version is used only in
+// the log line.
 int CSoftwareRetrieval::updatePackagesAndUpdatesInDB(
     std::shared_ptr<IComponentsRetrieval> retrieval, const FullVersion& version) {
+  const char* tag = "updatePackagesAndUpdatesInDB";
   if (retrieval == nullptr) return kSwErrNotFound;
   int rc = retrieval->RetrieveSeedFiles(m_mediaAccess, std::string(), std::string());
-  if (rc != 0)
-    m_event.Debug("updatePackagesAndUpdatesInDB",
-                  "Get seed files for [%s] failed with error code [%d]",
-                  version.formatted_str(4).c_str(), rc);
+  if (rc == 0) return 0;
+  m_event.Debug(tag, "Get seed files for [%s] failed with error code [%d]",
+                version.formatted_str(4).c_str(), rc);
+  if (m_jobObject.CheckQuitFlag()) {
+    recordInterrupted(tag);
+    return kSwErrJobStopped;
+  }
   return rc;
 }
 
